Starting a run answers 202 with the id of the run, but that id is of no use when asking for the last run. If another run of the same agent follows, a client that waits for its own run to finish is handed the report of the other one as if it were the answer. Let the request for the last run take an optional `run=ID`, with or without `wait`. When the last run has a different id, refuse with 404 and a code of its own. An unreadable id is a bad query. Requests without `run` behave as before.

The handler for the last run works on whatever `lastRun` gives at the moment it looks. Without `wait` it passes that report to `runOf`, and with `wait=finished` the `ready` callback passes on the first finished report it finds once `networkIdle` is true. Neither path compares ids. `startRun`, meanwhile, answers 202 with the id, which is exactly what a client would need to say which run it means. `lastRun` is the current or last run of the agent, whoever started it, so a scheduled run or a second client can replace the run that the first client started.

Take a client that starts run 1000 and then asks with `wait=finished&run=1000`, while run 2000 of the same agent has followed and finished. Under the present lines `run` is not read in this handler, so `ready` finds a finished report and answers with run 2000 and its files. With the new lines the client gets 404, the code `other_run` and the message "run 1000 was asked for, but the last run is 2000". If run 1000 is still the last one, it gets the finished report just as it does now.

I could leave the comparison to clients, since the report probably carries its id. That is a weak contract, because each client has to know about the race, and a client asking for a run that is already replaced would still wait for the newer one to finish. Serving older runs by id would be the fuller answer, but `ControlServices` offers only `lastRun`, so there is nothing to look them up in. A refusal that names both ids is what this handler can honestly give. I choose 404 because the run asked for is not available here, and a separate code because `no_run` already means that there is no report at all.

The id is read with `queryNumber`, which already returns an error for text that is not a number. It wants a fallback for a missing name, and I do not want 0 to mean both "not given" and an id that somebody typed. `wantedRun` therefore looks for the name first and returns an empty optional when it is absent. The maximum is the largest `std::uint64_t`, since the ids have that type and no narrower range is promised. So `run=abc` goes to `badQuery`, while `run=0` is an ordinary id that is compared like any other.

The comparison belongs in `runOf`, because the immediate answer, `ready` and `expired` all go through it, and none of them can then forget the check. One more look is needed before the `Wait` is built: if the last run is already a different one, waiting cannot bring the wanted run back, so the refusal goes out at once. I place that look after the checks of the limit and of the `wait` value, so that a malformed wait is still reported as a bad query.

A run can also be replaced during the wait. I keep the `networkIdle` test first in `ready`, because its comment says that a report lists thousands of files and should be looked at only when it can be the last. The refusal may then come only when the newer run is over or the limit has passed. That is later than ideal, but the client never receives the wrong report. If the limit passes while the wanted run is still in flight, `expired` gives the unfinished report as it does today.

The comment above `expired` says that 404 comes only when no report is left, which stops being true, so it has to mention the other case. Whether the routing code in front of the handlers lets an unfamiliar query name through still has to be checked; I expect that it does, since the handler reads the query map itself.

Tests should pin down a matching id with and without `wait`, a different id in both forms, and a run that is replaced between the request and a later call of `ready` or `expired`. They should also cover `run=abc`, and `run=0` against a nonzero last id, which must be refused and not treated as missing. A request without `run` must still give the last run whatever its id is.

@@ -4,9 +4,11 @@
  * call.arguments.front() and answer 404 when it is absent. Bodies are read through readFlatObject,
  * and failures from the services become refusals with a status and a code. A request to wait on
  * the last run returns a Wait with two callbacks: one that says whether an answer is ready, and
- * one that builds the answer once the limit has passed.
+ * one that builds the answer once the limit has passed. A request for the last run may name the
+ * run it means by its id; it is refused when the last run is another one.
  */
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "control/flat_object.h"
@@ -49,7 +51,31 @@
     return text.empty() || std::string_view("1tTyY").find(text.front()) == std::string_view::npos;
 }
 
-Response runOf(const RunReport& report) {
+/// The id that the query gives as "run"; an empty optional where it names no run, and an error
+/// where the id is not a number.
+Result<std::optional<std::uint64_t>> wantedRun(const Request& request) {
+    if (request.query.find("run") == request.query.end()) {
+        return std::optional<std::uint64_t>{};
+    }
+    const auto id = queryNumber(request, "run", 0, std::numeric_limits<std::uint64_t>::max());
+    if (!id) {
+        return tl::unexpected<Error>(id.error());
+    }
+    return std::optional<std::uint64_t>(*id);
+}
+
+/// True when a run was asked for by its id and the report is of another one.
+bool isOther(const RunReport& report, const std::optional<std::uint64_t>& run) {
+    return run && report.id != *run;
+}
+
+/// The report with its files, or a refusal when it is not of the run asked for.
+Response runOf(const RunReport& report, const std::optional<std::uint64_t>& run) {
+    if (isOther(report, run)) {
+        return refusal(404, "other_run",
+                       "run " + std::to_string(*run) + " was asked for, but the last run is " +
+                           std::to_string(report.id));
+    }
     return jsonResponse(toJson(report, true));
 }
 
@@ -144,7 +170,8 @@
     if (!started) {
         return refusal(422, "run_failed", started.error().message);
     }
-    // 202 carries the id that startRun returned, without waiting for the run.
+    // 202 carries the id that startRun returned, without waiting for the run. showLastRun takes
+    // that id as "run".
     return jsonResponse({{"id", *started}}, 202);
 }
 
@@ -157,10 +184,14 @@
     if (!last) {
         return refusal(404, "no_run", "agent \"" + agent + "\" has not run yet");
     }
+    const auto asked = wantedRun(call.request);
+    if (!asked) {
+        return badQuery(asked.error());
+    }
     const auto wanted = call.request.query.find("wait");
     // Without "wait", the last run is answered at once, finished or not.
     if (wanted == call.request.query.end()) {
-        return runOf(*last);
+        return runOf(*last, *asked);
     }
     const auto limit = waitLimit(call.request);
     if (!limit || wanted->second != "finished") {
@@ -168,18 +199,22 @@
         // accepted.
         return badQuery(limit ? Error{"\"wait\" understands \"finished\" only"} : limit.error());
     }
-    const auto ready = [agent](ControlServices& services) -> std::optional<Response> {
+    // Waiting does not bring back a run that another one has replaced: refused at once.
+    if (isOther(*last, *asked)) {
+        return runOf(*last, *asked);
+    }
+    const auto ready = [agent, run = *asked](ControlServices& services) -> std::optional<Response> {
         // A report lists thousands of files: looked at only once it can be the last.
         if (!services.networkIdle()) return std::nullopt;
         const auto report = services.lastRun(agent);
         // While the run has not finished this gives nothing, and the connection keeps looking.
-        return report && report->finished ? std::optional(runOf(*report)) : std::nullopt;
+        return report && report->finished ? std::optional(runOf(*report, run)) : std::nullopt;
     };
     // Once the limit has passed, the current report is answered whether it has finished or not. It
-    // is 404 only when no report is left.
-    const auto expired = [agent](ControlServices& services) {
+    // is 404 only when no report is left or another run has replaced the one asked for.
+    const auto expired = [agent, run = *asked](ControlServices& services) {
         const auto report = services.lastRun(agent);
-        return report ? runOf(*report) : refusal(404, "no_run", "the run is gone");
+        return report ? runOf(*report, run) : refusal(404, "no_run", "the run is gone");
     };
     return Wait{ready, expired, *limit};
 }
